Some applications rebuild a menu when it closes as well as when it opens, so a menu item can be gone by the time we come back to it. Today the item then counts as disabled right after its menu was opened to check it, and pressing it fails with "its menu refuses", although an equivalent item has taken its place. In both situations the command should carry on with the replacement, provided that it is sensitive. An item must never be pressed a second time when the application may already have acted on the first press.

The command holds `_item` as a reference to an object that `_renew` may overwrite with whatever has taken its place. At present `_renew` is called while the menu is open, before each question about the item's state. After the wait, `isEnabled` records the item and returns `isSensitive(application)` for whatever `_item` names at that moment. Nothing looks for a successor after that point, and `run` sends `doAction(_item)` once and treats any answer that is not true as a refusal.

That leaves a gap when the application replaces its items on closing. Suppose opening the menu turns item A into B, and B is sensitive, so the wait ends. Closing the menu then turns B into C. The final question goes to B, the error reads as an empty set of states, and `isEnabled` returns false. With the new lines the empty set leads to one more renewal, `_item` becomes C, and the result is C's own sensitivity, which is true if C is sensitive.

The same thing can happen between the check and the press. If B has gone when `run` sends its action, the application answers with an error such as `UnknownObject`, `atspi::truth` reads that as false, and the outcome is "its menu refuses". That is misleading, because no menu has refused anything. Under the new lines `run` renews the item, finds C, checks that it is sensitive and presses it. A true answer from C then gives `Outcome::taken`.

The main danger is pressing twice. Retrying after any answer that is not true would be simpler, but a missing answer may mean that the application is still working on a large text, and a second Paste would then change the document twice. I therefore retry only for `UnknownObject` and `UnknownMethod`, which say that nothing at that path handled the call. Both are needed, since an application may report a missing object either way. `UnknownMethod` may also come from an object that exists but has no actions. In that case the renewal most likely yields the same reference, and no second press follows.

The renewal itself needs a comparison. `_item` is an alias for the object that `_renew` changes, so its former value has to be copied before the call; otherwise the item would be compared with itself. A replacement counts only if it differs from the former item and is not null. I also stop early when `isThere()` is false, because every answer is empty from then on and an empty set of states says nothing about the item. An empty `_renew` function is treated as having no replacement, so that a command which never needed one so far does not start to throw in `run`.

In `isEnabled` I look for a successor only when the set of states is empty, and not whenever the item is insensitive. An item that answers with other states but without `sensitive` is still there and is simply disabled, so its result stays false without a further renewal. If a living item really had no states at all, the renewal would most likely find the same object and the result would again be false.

The record of opened menus has to follow the item. `hasOpenedMenuFor` is keyed by the reference, so C would be unknown to it even though the menu was just opened on its behalf. A later check that found C insensitive could then open the menu again in front of the person. When the former item is recorded, the replacement is recorded too, and this serves `isEnabled` and `run` alike.

Before the second press I ask whether the replacement is sensitive, because nobody has asked C yet. An application might answer true to an action on a disabled item without doing anything, and the command would then report a press that had no effect. An insensitive replacement therefore keeps the refusal with its present text, and so does an item without any replacement. The second press gets the same limit of 5000 ms, and there is no loop: one replacement is tried, and its answer is final.

Tests should pin down an item replaced on closing, with both a sensitive and an insensitive successor, and check that a second `isEnabled` on the same request does not open the menu again. For `run`, they should cover a replaced item answered with each of the two errors, an unchanged item, and a plain false answer, which must lead to exactly one press. A press that times out deserves its own case, again with exactly one press. How `AtspiRequest` classifies an unknown object still has to be checked: if it took that error for a vanished application, the command would merely refuse as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hosts/linux/accessibility/reach/AtspiMenuItemCommand.h"
 
+#include <QDBusError>
 #include <utility>
 
 #include "hosts/linux/accessibility/bus/AtspiMessages.h"
@@ -16,6 +17,26 @@
 constexpr auto updateInterval = 5ms;
 // An editor works on a text of several megabytes for some seconds.
 constexpr int actionLimitInMs = 5000;
+
+/// Whether the application has nothing at the path that was asked, so that it cannot have acted.
+/// It may say so by either error.
+bool isUnknown(const QDBusMessage& answer) {
+  const QDBusError::ErrorType error = QDBusError(answer).type();
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+}
+
+/// Lets `renew` change `item`, and tells whether another object has taken its place. A menu that
+/// was opened for the former item counts as opened for the new one.
+bool takeReplacement(AtspiRequest& application, const AtspiReference& item,
+                     const std::function<void()>& renew) {
+  if (!renew || !application.isThere()) return false;
+  // A copy, as `item` itself changes.
+  const AtspiReference former = item;
+  renew();
+  if (item.isNull() || item == former) return false;
+  if (application.hasOpenedMenuFor(former)) application.setHasOpenedMenuFor(item);
+  return true;
+}
 
 /// GTK closes it when nothing is selected in the bar. Elsewhere an open menu has the keyboard, so
 /// that Escape goes to it.
@@ -46,6 +67,7 @@
 // A sensitive item is enabled unless `_mustBeEnabled(true)` says false. An insensitive one goes on
 // only when `_mustBeEnabled(false)` answers true, and its menu is opened at most once per item, as
 // the request records; each poll of the 250 ms renews the item before asking for its state again.
+// Where the item is gone once the menu has closed, what took its place is asked instead.
 bool AtspiMenuItemCommand::isEnabled(AtspiRequest& application) {
   if (isSensitive(application)) return _mustBeEnabled(true).value_or(true);
   if (application.hasOpenedMenuFor(_item) || !_mustBeEnabled(false).value_or(false)) return false;
@@ -55,12 +77,21 @@
     return isSensitive(application);
   });
   application.setHasOpenedMenuFor(_item);
-  return isSensitive(application);
+  // An object that is gone has no states at all; one that is merely disabled has others.
+  const AtspiStates states = application.states(_item);
+  if (states.bits != 0) return states.has(AtspiState::sensitive);
+  return takeReplacement(application, _item, _renew) && isSensitive(application);
 }
 
 AtspiCommand::Outcome AtspiMenuItemCommand::run(AtspiRequest& application) {
   // Pressing may take up to 5 s; a false answer, or none, counts as refused.
-  const QDBusMessage answer = application.ask(atspi::doAction(_item), actionLimitInMs);
+  QDBusMessage answer = application.ask(atspi::doAction(_item), actionLimitInMs);
+  // Where the application no longer knows the item, nothing was pressed, and what took its place is
+  // pressed instead, once. After any other answer a second press might do the work twice.
+  if (isUnknown(answer) && takeReplacement(application, _item, _renew) &&
+      isSensitive(application)) {
+    answer = application.ask(atspi::doAction(_item), actionLimitInMs);
+  }
   if (atspi::truth(answer)) return {Outcome::taken};
   return {Outcome::refused, "its menu refuses"};
 }
